The plot settings form accepts any text without comment. A scale of "1,5", a COM port of "x" or a program path that does not exist only shows up as a strange command line, or later when the plot fails. The form should tell the user, from the moment it opens and after every change, which entries look wrong and why. This covers the program, the port or output directory of the chosen interface, the scale unless it is fitted, the offsets and the text width. OK must keep working, and the command line must stay as it is today.

`Refresh` is the one place where the form reacts to its controls. Today it enables the font combo only for output code 2, enables `Edit_scale` only while `CheckBox_scale` is unticked, and puts the result of `CommandLine` into `Label_commandline`. Nothing there asks whether the texts make sense. The only feedback is the command line itself, and the user has to know the plot program's syntax to see that something in it is wrong.

`RunPlotSettingsForm` does not check either. It returns false when `exec` gives anything but `Accepted`, and otherwise the settings are written back. The configuration dialog then puts the form's line into its own list, so a bad value travels on from there. The user probably meets the problem only when a plot is started, far away from the field that caused it.

The first decision is whether a doubtful entry should block OK. I decide against it. The path may point to a network drive that is not mounted at the moment, or the settings may be prepared for another machine. Callers also rely on OK returning true with the line as shown, and a form that suddenly refuses settings it has always taken would be a larger change than the need justifies. So the form explains what looks wrong and leaves the decision to the user.

A message box on OK would be the other obvious way. It appears late, adds a second modal window, and would stall anything that drives the form without a user. A label below the command line fits better, because `Refresh` already runs for changes in the controls and once by hand before the form is shown. Settings that are already bad when the form opens are therefore reported immediately.

The checks belong in a free function, `Problems`, which takes a `Ui::TPlotFields` and returns a `QStringList` with one line per finding. It looks at the same values that `Fields` hands to the command-line builder and has no dependency on widgets. The label needs no new class member either: it gets the object name "Label_problems", and `Refresh` finds it with `findChild`, so the class declaration stays as it is.

Which entries are checked has to follow the choices in the form, otherwise the messages become noise. The COM number matters only for interface 1, the LPT number only for interface 2, and the output directory only for interface 3. The scale is checked only while `fitScale` is false, which is exactly the state in which `Refresh` leaves `Edit_scale` enabled. The offsets and the text width have no such condition, so they are always checked.

Take a scale of "1,5" with the fit box unticked. Under the present lines the form shows whatever command line results and says nothing. Under the new lines `toDouble` rejects the comma, and the label reads "échelle : « 1,5 » n'est pas un nombre (séparateur décimal : le point)" below the heading "À vérifier :". A comma is the likeliest slip for French and German users, so the message names the decimal point. Whether the command-line builder converts a comma itself still has to be checked; if it does, this message is too strict, though it still blocks nothing.

As a second example, take interface 1 with "0" as the COM port. Today the form gives no sign that this is odd. With the new check `toInt` succeeds but the value is below 1, so the line is "COM : « 0 » n'est pas un numéro de port (1, 2, 3...)". If the user switches to interface 2, that line disappears and the LPT number is checked instead.

The numeric check has a few corners. `toDouble` also accepts texts such as "inf" and "nan", which make no sense as a scale or an offset, so `std::isfinite` filters them out. The scale and the text width must be greater than 0, while an offset may be zero or negative. An empty text gets its own wording, "valeur manquante", because quoting an empty value would be confusing.

The program path needs some care to avoid false alarms. A bare name without a directory is probably looked up by the system when the program starts, so I accept it without looking for a file. A path with a directory is checked with `QFileInfo::exists` after `NormaliseSlashes`, since backslashes are allowed in names the user types. I do not insist on a regular file, because the check is only meant to catch a path that leads nowhere.

For the output directory, an empty text is left without a message, since it probably means the current directory. Any other text must name an existing directory, tested with `isDir`. The message starts with the caption of the third interface button, because that choice is what makes the directory matter. For a program path with a directory, and for a non-empty output directory under interface 3, the path checks touch the file system on each refresh, which is cheap for local paths; a slow network path could make typing a little sluggish, and I accept that.

The label shows text the user has typed, so it is set to `Qt::PlainText`; otherwise Qt could take a text with angle brackets for markup. Word wrap keeps a long path from stretching the window without limit. When there is nothing to report, the label is hidden and takes no space in the layout. Like the command line, its text can be selected with the mouse.

The messages go through `TrQt` with French as the key, as the window's other texts do. The new sentences probably have no entries in the English and German catalogues yet, and `Tr` returns the French text in that case, so they stay readable until the translations follow. `%1` is filled with `arg` after the translation, so a translator may place the value where the language wants it.

A test should build the form with valid settings and expect the label to be hidden, then set a scale of "1,5" and expect a message that quotes it. Ticking the fit box should make that message go away. It should also pin down that a bad COM number is reported for interface 1 and not for interface 2, and that an offset of "-5" is accepted. Finally, it should check that OK still accepts with a message showing, and that the command line is the same as it would be without one.

@@ -3,8 +3,9 @@
  * line they produce. The constructor builds each control from `settings.fields` and wires every
  * edit, box, radio button and the font combo to `Refresh`. `Refresh` enables or disables fields
  * and rebuilds the command-line label through `CommandLine`, which reads the controls back with
- * `Fields`. `RunPlotSettingsForm` writes the results into the caller's settings with `Store`, and
- * only on OK.
+ * `Fields`. Below that label it lists the entries that `Problems` finds fault with; these messages
+ * inform the user and do not hold back OK. `RunPlotSettingsForm` writes the results into the
+ * caller's settings with `Store`, and only on OK.
  */
 #include "app/PlotCommandDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/QtText.h"
 #include "base/Paths.h"
@@ -65,6 +68,85 @@
   auto* box = new QCheckBox(text);
   box->setObjectName(QString::fromLatin1(name));
   return box;
+}
+
+// The object name of the label that lists the doubtful entries; `Refresh` finds it by this name.
+constexpr const char* kProblemsLabel = "Label_problems";
+
+// The items of the interface group, numbered as `Checked` numbers them.
+constexpr int kSerial = 1;
+constexpr int kParallel = 2;
+constexpr int kFile = 3;
+
+// The functions below say what is wrong with one entry, or return an empty string when nothing is.
+
+// A number with a decimal point, as the C locale writes it. With `positive` it must also be
+// greater than 0.
+QString NumberProblem(const std::string& typed, bool positive) {
+  const QString text = ToQt(typed).trimmed();
+  if (text.isEmpty()) return TrQt("valeur manquante");
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // `toDouble` takes "inf" and "nan" for numbers, but no plot can use them.
+  if (!ok || !std::isfinite(value)) {
+    return TrQt("« %1 » n'est pas un nombre (séparateur décimal : le point)").arg(text);
+  }
+  if (positive && value <= 0) return TrQt("« %1 » doit être supérieur à 0").arg(text);
+  return {};
+}
+
+// The number of a COM or LPT port: a whole number from 1 up.
+QString PortProblem(const std::string& typed) {
+  const QString text = ToQt(typed).trimmed();
+  if (text.isEmpty()) return TrQt("valeur manquante");
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port < 1) {
+    return TrQt("« %1 » n'est pas un numéro de port (1, 2, 3...)").arg(text);
+  }
+  return {};
+}
+
+// A bare name without a directory is accepted, because the system may find it on its search path.
+QString ProgramProblem(const std::string& typed) {
+  const std::string path = TrimBlanks(typed);
+  if (path.empty()) return TrQt("valeur manquante");
+  if (DirectoryOf(path).empty()) return {};
+  if (!QFileInfo::exists(ToQt(NormaliseSlashes(path)))) {
+    return TrQt("« %1 » est introuvable").arg(ToQt(path));
+  }
+  return {};
+}
+
+// An empty text is accepted: it names no directory that could be missing.
+QString OutputDirProblem(const std::string& typed) {
+  const std::string path = TrimBlanks(typed);
+  if (path.empty()) return {};
+  const QFileInfo directory(ToQt(NormaliseSlashes(path)));
+  if (!directory.isDir()) {
+    return TrQt("le répertoire « %1 » n'existe pas").arg(ToQt(path));
+  }
+  return {};
+}
+
+// One line for each doubtful entry, in the order of the form: its label, then what is wrong. An
+// entry that the other choices make irrelevant is skipped. For example, the COM port is looked at
+// only for the serial interface, and the scale only while it is not fitted.
+QStringList Problems(const Ui::TPlotFields& f) {
+  QStringList problems;
+  const auto report = [&problems](const QString& label, const QString& what) {
+    if (!what.isEmpty()) problems.push_back(label + " : " + what);
+  };
+  report(TrQt("programme"), ProgramProblem(f.program));
+  if (f.interface == kSerial) report("COM", PortProblem(f.comPort));
+  if (f.interface == kParallel) report("LPT", PortProblem(f.lptPort));
+  // The directory's row has no label of its own, so the interface that needs it stands in.
+  if (f.interface == kFile) report(TrQt("Datei"), OutputDirProblem(f.outputDir));
+  if (!f.fitScale) report(TrQt("échelle"), NumberProblem(f.scale, true));
+  report(TrQt("déplacement: point de référence en abscisse"), NumberProblem(f.xOffset, false));
+  report(TrQt("déplacement: point de référence en ordonnée"), NumberProblem(f.yOffset, false));
+  report(TrQt("Largeur/hauteur du texte"), NumberProblem(f.textWidth, true));
+  return problems;
 }
 
 }  // namespace
@@ -178,6 +260,15 @@
   Label_commandline->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(Label_commandline);
 
+  // `Refresh` fills this label and hides it while there is nothing to report. It quotes what the
+  // user typed, so it must not take the text for markup.
+  auto* problemsLabel = new QLabel;
+  problemsLabel->setObjectName(QString::fromLatin1(kProblemsLabel));
+  problemsLabel->setTextFormat(Qt::PlainText);
+  problemsLabel->setWordWrap(true);
+  problemsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  layout->addWidget(problemsLabel);
+
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(TrQt("OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(TrQt("Annuler"), QDialogButtonBox::RejectRole);
@@ -266,10 +357,18 @@
   ComboBox_psfont->setEnabled(Checked(RadioGroup_outcode) == 2);
   Edit_scale->setEnabled(!CheckBox_scale->isChecked());
   Label_commandline->setText(ToQt(CommandLine()));
+  // The messages follow the same values as the command line above them.
+  QStringList problems = Problems(Fields());
+  const bool any = !problems.isEmpty();
+  if (any) problems.push_front(TrQt("À vérifier :"));
+  auto* problemsLabel = findChild<QLabel*>(QString::fromLatin1(kProblemsLabel));
+  problemsLabel->setText(problems.join(QChar('\n')));
+  problemsLabel->setVisible(any);
 }
 
 // The form writes back into `settings` only after OK. Cancel or closing the window leaves the
-// caller's settings as they were.
+// caller's settings as they were. OK is taken even while the form lists doubtful entries: the
+// settings may be meant for a drive or a machine that is not there at the moment.
 bool RunPlotSettingsForm(Ui::TPlotSettings& settings, const THelpRequest& help, QWidget* parent) {
   TForm_conflyntrax form(settings, help, parent);
   if (form.exec() != QDialog::Accepted) return false;
